On the level pages, the strip of small outlines shows the neighbouring levels, but it cannot be used to reach them. A short tap on an outline there does nothing useful, so the player has to swipe page by page.

A tap on an outline in the strip should bring the pager to rest on that level, whether it is locked, open or solved, without starting it. A tap on an empty slot should keep doing what it does today. Where the strip overlaps the preview's tap area, an outline in the strip should win. The screen should look the same as now.

When a finger lifts on a level page, OnLevelPageTouchUp deals with BACK and PLAY_LEVEL first, stops the coasting if the finger had rested, and then makes one last test. That test wants a touch shorter than LEVEL_TAP_MS, at most LEVEL_TAP_TRAVEL pixels of movement, and a point inside LEVEL_TAP_COLUMNS by LEVEL_TAP_ROWS cells, and it starts the shown level. No other place on the page is examined. The strip is painted from STRIP_LINE, which is 12 rows below boardTopRows, so with boardTopRows at 0 or more a tap there fails the row test and the handler ends.

That is a gap rather than a fault in the arithmetic. The strip shows up to three neighbours on each side, each with a status mark, and it looks like something to press. The painter already knows which entry sits in which slot, but this knowledge exists only inside its loop, so the touch code has nothing to ask.

The main risk is that the painter and the touch handler end up with two separate ideas of where a slot is. If I wrote the inverse formula by hand in the handler, a later change to the slot width would silently send taps to the wrong level. So I move the slot's middle into StripMiddle and let both sides call it. StripEntryAt walks the same range of slots as the painter, using STRIP_REACH, and returns the entry whose slot contains the point.

The slots move with the pager, so the hit test cannot assume fixed columns. The painter computes shift as centre minus scrollPosition and places slot k at shift + k. StripEntryAt takes the same position and centre and derives the same shift. A tap in the middle of a slide therefore lands on the outline under the finger and not on the one that would be there once the pager has settled.

Take a pager at rest on entry 4 of a pack of 20, with boardTopRows at 2, and a quick tap at column 9.5, row 15. Today the row test fails because 15 is not below 12, and scrollPosition stays 4. In the new handler the strip spans rows 14 to 16. Slot k = 2 has its middle at 2 * 2 + 5 + 1 = 10 and covers columns 9 up to 11, so the entry is 6. scrollPosition becomes 6 and scrollVelocity becomes 0.

For a pager caught between pages, take scrollPosition 4.5 with ShownLevelEntry returning 4. The shift is -0.5, so the slot of entry 4 covers columns 4 up to 6 and the slot of entry 5 covers columns 6 up to 8. A tap at column 7.2 gives entry 5. Each slot includes its left edge and excludes its right one, so a point on the border belongs to one slot only.

At the start of a pack, some slots have no entry. With scrollPosition 0 and a tap at column 2.5, the point lies in slot k = -2, which would be entry -2, and StripEntryAt returns -1. The same bound against the pack size covers the far end. The painter also skips a level whose outline is empty, so the handler checks for that before it moves anything. In both cases the tap goes on to the preview test exactly as it does now.

The order of the two tests matters only when boardTopRows is negative, since otherwise the strip begins at row 12 or lower and the preview's tap area stops before row 12. If boardTopRows were -0.5, the strip would begin at row 11.5, and a tap at row 11.7 within the first ten columns starts the shown level today. I ask the strip first, because an outline the player touches should win over a rectangle that only overlaps it by accident.

I keep the existing definition of a tap for both targets: under 150 milliseconds and at most 9 pixels of travel. A separate, more generous rule for the strip would make a slow press there behave differently from one on the preview, and a swipe that begins on the strip must remain a swipe. The small movement allowed in a tap probably shifts scrollPosition slightly before the release, and reading the position at release time takes care of that.

The tap moves the pager and does not start the level. The strip is for looking around, and a neighbour may be locked, so landing on its page shows its status before the player commits with PLAY_LEVEL or a tap on the preview. Tapping the centred outline simply brings the pager to rest on the entry it already shows.

I considered giving scrollVelocity a push so the pages glide to the target. How far a given velocity carries depends on the code that advances the pager each frame, and guessing its decay could overshoot by a level. Writing the position directly is what the handler already does before it starts a level, so I follow that and set the velocity to 0. The cost is that the pages jump, by three entries at most.

Three branches now set the position and clear the velocity, so a small local lambda, standOn, does it for them. The preview branch still sets fingerUp to false before StartLevel, and PLAY_LEVEL still settles the pager even when there is no level to start. I leave fingerUp alone in the strip branch, since no level is started there. The pager then rests on a whole entry with no velocity, which should leave the per-frame code nothing to correct, though that is worth checking.

On the painting side, PlaceInStrip takes over the outline's corner and divisor, and StripMark chooses the picture under it. I keep the order of the float operations, because positions are truncated to pixels and a different rounding could move a mark by one. The bracket uses STRIP_LEFT, STRIP_BRACKET_TOP and STRIP_BRACKET_FOOT with the values 5, 13.65 and 14 that stand there as literals now. The bracket's foot also serves as the lower end of the strip for taps, which takes in the marks under the outlines.

A test should tap an outline two slots to the right and expect ShownLevelEntry to be two higher with the screen still on the level pages, then tap to the left of the first entry and expect no movement. It should repeat a tap with scrollPosition between two entries, hold one for 150 milliseconds to see it refused, and confirm that a tap on the preview still starts the level. One assumption to confirm is that cellX and cellY are counted from the same corner as the painted cells, which the existing preview test probably relies on as well.

@@ -2,7 +2,8 @@
 // lists, their touches and their painting (the start of a level is GameLevels.cpp's).
 //
 // The pack list shows one row per pack with a strip of level outlines sliding behind a veil; the
-// level pages are a horizontal pager with one level per page and a strip of small outlines below.
+// level pages are a horizontal pager with one level per page and a strip of small outlines below,
+// where a tap on an outline turns the pager to its level.
 // Everything is read from Game every frame; only the preview clock runs on.
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,10 @@
 
 // A pack list tap: the finger may wander this many pixels in all before it counts as a drag.
 constexpr int PACK_TAP_TRAVEL = 10;
-// A level page tap: shorter than this, moving at most TAP_TRAVEL pixels, inside the preview.
+// A level page tap: shorter than this and moving at most LEVEL_TAP_TRAVEL pixels.
 constexpr int LEVEL_TAP_MS = 150;
 constexpr int LEVEL_TAP_TRAVEL = 9;
+// The preview, where a tap starts the level (on the strip of small outlines it turns the pager).
 constexpr float LEVEL_TAP_COLUMNS = 10.0f;
 constexpr float LEVEL_TAP_ROWS = 12.0f;
 // The finger rested this many frames before lifting: the page does not coast.
@@ -57,6 +59,10 @@
 constexpr float STRIP_LINE = 12.0f;
 constexpr float STRIP_FOOT = 13.25f;
 constexpr float STRIP_MARK = 13.32f;
+constexpr float STRIP_BRACKET_TOP = 13.65f;
+constexpr float STRIP_BRACKET_FOOT = 14.0f; // the strip takes taps from STRIP_LINE down to here
+constexpr float STRIP_LEFT = 5.0f;          // the left edge of the centred slot
+constexpr int STRIP_REACH = 3;              // slots shown on each side of the centred one
 constexpr float STRIP_DIVISOR = 6.0f;
 constexpr float STRIP_WIDTH = 1.2f;
 constexpr float STRIP_HEIGHT = 1.1f;
@@ -138,6 +144,54 @@
     return box;
 }
 
+// The middle of a strip slot that stands this many slots right of the bracket. The painter and the
+// touches both take their slots from here.
+float StripMiddle(float slots)
+{
+    return STRIP_SLOT * slots + STRIP_LEFT + STRIP_SLOT / 2.0f;
+}
+
+// Where an outline is drawn in the strip, in cells, and the divisor that shrinks it.
+struct StripPlace {
+    float x, y, divisor;
+};
+
+// Each outline centred on its slot whatever its place on the board, standing on its mark, so that
+// neighbours never touch and a mark never covers an outline. top is the board's top row.
+StripPlace PlaceInStrip(const Outline& outline, float middle, float top)
+{
+    const OutlineBox box = BoxOf(outline);
+    const float divisor = std::max({STRIP_DIVISOR, (box.right - box.left) / STRIP_WIDTH,
+                                    (box.bottom - box.top) / STRIP_HEIGHT});
+    return StripPlace{middle - (box.left + box.right) / (2.0f * divisor),
+                      top + STRIP_FOOT - box.bottom / divisor, divisor};
+}
+
+// The picture under a small outline: locked, open or solved.
+int StripMark(uint64_t record)
+{
+    if (record == 0)
+        return IMAGE_LOCKED_SMALL;
+    return record == Game::RECORD_OPEN ? IMAGE_BULB_SMALL : IMAGE_DONE_SMALL;
+}
+
+// The pack entry whose strip slot holds the point, -1 when none does: top is the board's top row,
+// position the pager's, centre the entry it shows and size the pack's.
+int StripEntryAt(float cellX, float cellY, float top, float position, int centre, int size)
+{
+    if (!(cellY >= top + STRIP_LINE) || cellY >= top + STRIP_BRACKET_FOOT)
+        return -1;
+    const float shift = centre - position;
+    for (int k = -STRIP_REACH; k <= STRIP_REACH; ++k) {
+        const float left = StripMiddle(shift + k) - STRIP_SLOT / 2.0f;
+        if (cellX >= left && cellX < left + STRIP_SLOT) {
+            const int entry = centre + k;
+            return entry >= 0 && entry < size ? entry : -1;
+        }
+    }
+    return -1;
+}
+
 // The rank-th found solution (counting from 0 in bit order) of a record, as a solution index.
 int NthFoundSolution(uint64_t record, int count, int rank)
 {
@@ -263,10 +317,14 @@
     }
     const int entry = ShownLevelEntry();
     const int level = ShownLevel();
+    // Brings the pager to rest on an entry.
+    auto standOn = [&](int target) {
+        scrollPosition = static_cast<float>(target);
+        scrollVelocity = 0.0f;
+    };
     if (button == LevelButton::PLAY_LEVEL) {
         // Played from where the page shows it, so the next-level search starts there.
-        scrollPosition = static_cast<float>(entry);
-        scrollVelocity = 0.0f;
+        standOn(entry);
         if (level >= 0)
             StartLevel(level);
         return;
@@ -274,11 +332,23 @@
     if (framesSinceMove > RESTING_FRAMES)
         scrollVelocity = 0.0f;
     const int travel = std::abs(touchDownY - y) + std::abs(touchDownX - x);
-    if (touchTime < LEVEL_TAP_MS && cellX >= 0.0f && cellX < LEVEL_TAP_COLUMNS && cellY >= 0.0f &&
-        cellY < LEVEL_TAP_ROWS && travel <= LEVEL_TAP_TRAVEL && level >= 0) {
+    if (touchTime >= LEVEL_TAP_MS || travel > LEVEL_TAP_TRAVEL)
+        return;
+    // The strip is asked first: with the board's top row above the screen it reaches into the
+    // preview's rows. A slot without an outline is no target.
+    const int target = StripEntryAt(cellX, cellY, boardTopRows, scrollPosition, entry,
+                                    PackSize(*this, currentPack));
+    if (target >= 0) {
+        const int stripLevel = packLevels[currentPack][target];
+        if (stripLevel >= 0 && stripLevel < LEVEL_COUNT && !levelOutlines[stripLevel].empty()) {
+            standOn(target);
+            return;
+        }
+    }
+    if (cellX >= 0.0f && cellX < LEVEL_TAP_COLUMNS && cellY >= 0.0f && cellY < LEVEL_TAP_ROWS &&
+        level >= 0) {
         fingerUp = false;
-        scrollVelocity = 0.0f;
-        scrollPosition = static_cast<float>(entry);
+        standOn(entry);
         StartLevel(level);
     }
 }
@@ -471,25 +541,18 @@
     const float shift = centre - scrollPosition;
     const float t = boardTopRows;
 
-    // The strip of small outlines with their status marks.
-    for (int k = -3; k <= 3; ++k) {
+    // The strip of small outlines with their status marks, in the slots StripEntryAt looks through.
+    for (int k = -STRIP_REACH; k <= STRIP_REACH; ++k) {
         const int entry = centre + k;
         if (entry < 0 || entry >= size)
             continue;
         const int stripLevel = packLevels[pack][entry];
         if (stripLevel < 0 || stripLevel >= LEVEL_COUNT || levelOutlines[stripLevel].empty())
             continue;
-        // Each outline centred on its slot whatever its place on the board, standing on its mark,
-        // so that neighbours never touch and a mark never covers an outline.
-        const float middle = STRIP_SLOT * (shift + k) + 5.0f + STRIP_SLOT / 2.0f;
-        const OutlineBox box = BoxOf(levelOutlines[stripLevel]);
-        const float divisor = std::max({STRIP_DIVISOR, (box.right - box.left) / STRIP_WIDTH,
-                                        (box.bottom - box.top) / STRIP_HEIGHT});
-        DrawOutline(graphics, middle - (box.left + box.right) / (2.0f * divisor),
-                    t + STRIP_FOOT - box.bottom / divisor, divisor, levelOutlines[stripLevel]);
-        const uint64_t record = Record(*this, stripLevel);
-        const int mark = record == 0 ? IMAGE_LOCKED_SMALL
-                                     : (record == RECORD_OPEN ? IMAGE_BULB_SMALL : IMAGE_DONE_SMALL);
+        const float middle = StripMiddle(shift + k);
+        const StripPlace place = PlaceInStrip(levelOutlines[stripLevel], middle, t);
+        DrawOutline(graphics, place.x, place.y, place.divisor, levelOutlines[stripLevel]);
+        const int mark = StripMark(Record(*this, stripLevel));
         Content::LoadImage(mark);
         graphics->DrawImageCentered(mark, PixelX(middle), PixelY(t + STRIP_MARK),
                                     Graphics::ALIGN_CENTER_X);
@@ -499,9 +562,12 @@
         RenderLevelPage(graphics, level + j, centre + j, shift + j);
 
     // The bracket under the centred outline.
-    DrawHandVertical(graphics, 5.0f, t + 13.65f, 0.4f, Consts::THEME_LINES_VERTICAL);
-    DrawHandVertical(graphics, 7.0f, t + 13.65f, 0.4f, Consts::THEME_LINES_VERTICAL);
-    DrawHandHorizontal(graphics, 5.0f, t + 14.0f, 2.0f, Consts::THEME_LINES_HORIZONTAL);
+    DrawHandVertical(graphics, STRIP_LEFT, t + STRIP_BRACKET_TOP, 0.4f,
+                     Consts::THEME_LINES_VERTICAL);
+    DrawHandVertical(graphics, STRIP_LEFT + STRIP_SLOT, t + STRIP_BRACKET_TOP, 0.4f,
+                     Consts::THEME_LINES_VERTICAL);
+    DrawHandHorizontal(graphics, STRIP_LEFT, t + STRIP_BRACKET_FOOT, STRIP_SLOT,
+                       Consts::THEME_LINES_HORIZONTAL);
     DrawMenu(*this, graphics, MENU_LEVELS);
 }
 
